Installing an update ends by restarting the program, but nothing looks at what the other online commands are doing at that moment. A pack still being downloaded or installed, or a calibration reading still being sent, is simply cut off, and the user is never told. While such work runs, installa_aggiornamento should be refused at once, before it looks for a release, with a text that says what is running and to let it finish. Conversely, pacco_scarica and invia_curve should be refused with the existing "already being installed" text while an update is being installed. Refusals of a bad pack entry should still come first.

The handlers registered here are asynchronous, so each runs on a worker thread of its own, and several can be under way at once. One of them, installa_aggiornamento, differs from the others because its success is a restart of the whole program. Whatever another worker is doing at that moment ends with the process. Today the handler body goes straight to the installation and asks nothing about the other handlers.

The existing protection covers one side only. The command is registered with aggiungi_strumento, and the comment above it gives the reason: nothing may be sent to the instrument while the program replaces itself. That lease is about the instrument. pacco_scarica and invia_curve are registered with plain aggiungi and take no lease, so they run freely beside an installation.

What is lost differs between the two. A pack download may run for minutes, and a restart throws away what has arrived, or stops the installation part-way. The pack code is written so that a crash leaves only whole files and at most a staging folder, so this is not damage, but the user asked for a pack and gets no answer. For an upload, the archive may already have accepted the reading while the local record of that acceptance is not yet written, so the reading would probably be sent in full again later.

The first idea would be to reuse InstallazioniInCorso, which pacco_scarica already receives. It does not fit. It answers only whether one given folder is claimed, it offers no way to ask whether anything at all is claimed, and it belongs to another header. It also knows nothing of uploads. Claiming an invented folder name on behalf of the update would not exclude the packs either, since each of them claims a different name.

The second idea would be to register the pack and the upload as instrument commands, so that the lease excludes everything. That would refuse a pack download whenever any command talks to the instrument, and would refuse the instrument for the length of a download. The two have no reason to exclude each other, so I do not want to pay for this fix with that restriction.

So I keep a small record in this file, LavoriInCorso, with two kinds of entrant. Packs and uploads enter through inizia and may be there together in any number. The update enters through inizia_aggiornamento and must be alone. Both checks and the matching registration happen under one mutex, so a download and an update that start at the same instant cannot both get in. The record is held by a shared_ptr captured by the three handlers, for the same reason as the set of pack claims: one made inside a handler would be new at every call.

A std::shared_mutex with try_to_lock would express the same exclusion in fewer lines. I decide against it because a failed try_lock says only that somebody is there. The user needs to know what to wait for, and the record can hold a sentence for each piece of work. The refusal then reads like the other update refusals that end in "Let it finish, then update."

I refuse rather than wait. The update's body already holds the instrument lease when it starts, so waiting there for a download would block the instrument for that whole time, with the page showing no reason. A refusal gives the lease back at once and leaves the choice to the user. The mutex itself is held only for the check and the insertion, or for the removal, never during a network exchange, so no handler waits for another.

The lifetime of the turn matters most. Turno is a move-only guard whose destructor takes the entry out again, so each exit from a handler gives it back, failures included. It has to sit in a named local. QL_TRY looks tempting for the update, but it drops the value of a step that succeeded, so the turn would be gone before the installation began. The moved-from Turno must also do nothing when destroyed, because it is destroyed while the mutex is still locked; std::exchange clears its pointer for that purpose.

The entries go into a multiset rather than a set. Two uploads at once carry the same sentence, and with a set the first to finish would remove the entry for both, after which an update could cut the second one off. When several different things run, the refusal names only the first in the set's order. After waiting for that one, the user may be told of another, which I find acceptable for so rare a case.

In pacco_scarica I take the turn after the claim on the folder, so an unusable name or a pack already in progress keeps its present text even during an update. In invia_curve it comes after the arguments are decoded, so a malformed call is still answered as such. In the update it comes first. A user who asks for an update during a download is therefore told about the download, even if there turns out to be no newer release. Looking for a release first would mean splitting installa_aggiornamento, which does not belong to this file.

Take a pack named "Bells", version "1.2", whose download is half done when the user asks for the update. Under the present lines, the handler calls installa_aggiornamento at once, and if that succeeds the restart ends the download. Under the new lines, inizia_aggiornamento finds the entry and the command answers "Bells 1.2 is being downloaded. Let it finish, then update." In the opposite order, pacco_scarica today begins its request beside the installation; afterwards it returns kInstallazioneInCorso, "an update is already being installed. Wait for it to finish.", before any request is made.

If the installation fails, the handler returns, the turn is given back, and packs and uploads are accepted again. If the restart succeeds, the shipped shell does not return from it, so the turn stays held until the process ends, which is what I want. The pack's name and version now serve two sentences, so I put them together once as titolo; the text used for a stopped download stays "The download of Bells 1.2". Because the update and the work it could cut off meet only here, the comment at the head of the file should say so.

Tests should hold a pack download inside the injected Rete, call installa_aggiornamento, and expect the refusal naming the pack, then release the download and see that the update gets past this check. The mirror case holds the update's request and expects kInstallazioneInCorso from pacco_scarica and invia_curve, with no request made by either. Two uploads held together, with only one released, should still refuse the update; that pins down the multiset. Last, a failed update followed by a successful pack download shows that the turn is given back.

@@ -3,11 +3,18 @@
  * dependencies, since it runs after registration has returned, and turns the outcome of the
  * function it calls into JSON or an error text. The two pack functions work in stages, from the
  * request through the status check to decoding or installing, and the first failure ends the
- * command.
+ * command. An update ends in a restart, so it and the work that restart would cut off refuse each
+ * other here, where both are known.
  */
 #include "online/comandi.h"
 
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "library/testo.h"
 #include "online/invio.h"
@@ -30,6 +37,63 @@
     "the pack list answered ", "The pack list could not be reached: ", "the list is too long"};
 constexpr NomeScaricamento kPacco{"the download answered ", "It could not be downloaded: ",
                                   "the pack is longer than the list says"};
+constexpr std::string_view kInvioInCorso = "A calibration reading is being sent";
+
+// Keeps an update apart from the work that its restart would cut off. Any number of downloads and
+// uploads may run together; an update runs with none of them. Whoever comes second is refused at
+// once and never waits, since a waiting update would hold the instrument all the while.
+class LavoriInCorso {
+ public:
+  // The right to run, given back on destruction: keep it in a named local for the whole work.
+  class Turno {
+   public:
+    Turno(Turno&& o) noexcept
+        : elenco_(std::exchange(o.elenco_, nullptr)), lavoro_(std::move(o.lavoro_)) {}
+    Turno(const Turno&) = delete;
+    Turno& operator=(const Turno&) = delete;
+    Turno& operator=(Turno&&) = delete;
+    ~Turno() {
+      if (elenco_ != nullptr) elenco_->finisce(lavoro_);
+    }
+
+   private:
+    friend class LavoriInCorso;
+    Turno(LavoriInCorso* e, std::optional<std::string> l) : elenco_(e), lavoro_(std::move(l)) {}
+    LavoriInCorso* elenco_;
+    std::optional<std::string> lavoro_;  // nullopt: the update
+  };
+
+  // `lavoro` says what is running, as the start of the sentence that refuses an update meanwhile.
+  Result<Turno, std::string> inizia(std::string lavoro) {
+    const std::lock_guard blocco(mutex_);
+    if (aggiornamento_) return fail(std::string(kInstallazioneInCorso));
+    lavori_.insert(lavoro);
+    return Turno(this, std::move(lavoro));
+  }
+
+  Result<Turno, std::string> inizia_aggiornamento() {
+    const std::lock_guard blocco(mutex_);
+    if (aggiornamento_) return fail(std::string(kInstallazioneInCorso));
+    if (!lavori_.empty()) return fail(*lavori_.begin() + ". Let it finish, then update.");
+    aggiornamento_ = true;
+    return Turno(this, std::nullopt);
+  }
+
+ private:
+  void finisce(const std::optional<std::string>& lavoro) {
+    const std::lock_guard blocco(mutex_);
+    if (lavoro) {
+      lavori_.erase(lavori_.find(*lavoro));
+    } else {
+      aggiornamento_ = false;
+    }
+  }
+
+  std::mutex mutex_;
+  // A multiset, because two uploads at once carry the same text.
+  std::multiset<std::string> lavori_;
+  bool aggiornamento_ = false;
+};
 
 Result<Json, std::string> pacchi_disponibili(const DipendenzeOnline& dip) {
   const library::Ambiente& a = *dip.servizi.ambiente;
@@ -54,6 +118,7 @@
 
 Result<PaccoScaricato, std::string> pacco_scarica(const DipendenzeOnline& dip,
                                                   InstallazioniInCorso& in_corso,
+                                                  LavoriInCorso& lavori,
                                                   const VocePacco& voce) {
   const library::Ambiente& a = *dip.servizi.ambiente;
   if (voce.url.size() < 8 || !voce.url.starts_with("https://")) {
@@ -70,12 +135,17 @@
   // and the installation.
   auto prenotazione = in_corso.prenota(nome);
   if (!prenotazione) return fail(std::string(kPaccoGiaInCorso));
+  // Taken after the refusals above, so that they keep their own texts during an update too. Held,
+  // like the claim, until the function returns.
+  const std::string titolo = voce.nome + " " + voce.versione;
+  auto turno = lavori.inizia(titolo + " is being downloaded");
+  if (!turno.ok()) return fail(turno.error());
   RichiestaHttp r;
   r.indirizzo = voce.url;
   r.limite = kLimitePacco;
   // The listed size is the limit, so a longer body fails with the third text of kPacco.
   r.massimo_corpo = voce.byte;
-  const std::string fermato = "The download of " + voce.nome + " " + voce.versione;
+  const std::string fermato = "The download of " + titolo;
   NomeScaricamento pacco = kPacco;
   pacco.stopped = fermato;
   auto risposta = dip.rete(r);
@@ -111,6 +181,8 @@
   // One set of claims, shared by pointer with the handler's copies. A set made inside the handler
   // would be new at each call and could not see a download already under way.
   auto installazioni = std::make_shared<InstallazioniInCorso>();
+  // Shared in the same way, by the update and the two commands its restart would cut off.
+  auto lavori = std::make_shared<LavoriInCorso>();
   const DipendenzeAggiornamento agg = per_aggiornamento(dip);
 
   t.aggiungi("pacchi_disponibili", app::Tipo::Asincrono, [dip](Argomenti&, Iniettati&) -> Risposta {
@@ -119,20 +191,23 @@
     return std::move(*r);
   });
   t.aggiungi("pacco_scarica", app::Tipo::Asincrono,
-             [dip, installazioni](Argomenti& a, Iniettati&) -> Risposta {
+             [dip, installazioni, lavori](Argomenti& a, Iniettati&) -> Risposta {
                ARGOMENTO(voce, a.richiedi_con<VocePacco>("voce", voce_pacco_da_valore));
-               auto r = pacco_scarica(dip, *installazioni, voce);
+               auto r = pacco_scarica(dip, *installazioni, *lavori, voce);
                if (!r.ok()) return fail(std::move(r).error());
                return in_json(*r);
              });
-  t.aggiungi("invia_curve", app::Tipo::Asincrono, [dip](Argomenti& a, Iniettati& i) -> Risposta {
-    ARGOMENTO(impronta, a.richiedi<std::string>("improntaCurve"));
-    ARGOMENTO(durata, a.richiedi<float>("durata"));
-    auto r =
-        invia_all_archivio(*i.stato, i.app->versione(), impronta, durata, dip.servizi, dip.rete);
-    if (!r.ok()) return fail(std::move(r).error());
-    return in_json(*r);
-  });
+  t.aggiungi("invia_curve", app::Tipo::Asincrono,
+             [dip, lavori](Argomenti& a, Iniettati& i) -> Risposta {
+               ARGOMENTO(impronta, a.richiedi<std::string>("improntaCurve"));
+               ARGOMENTO(durata, a.richiedi<float>("durata"));
+               auto turno = lavori->inizia(std::string(kInvioInCorso));
+               if (!turno.ok()) return fail(turno.error());
+               auto r = invia_all_archivio(*i.stato, i.app->versione(), impronta, durata,
+                                           dip.servizi, dip.rete);
+               if (!r.ok()) return fail(std::move(r).error());
+               return in_json(*r);
+             });
   t.aggiungi("controlla_aggiornamento", app::Tipo::Asincrono,
              [agg](Argomenti&, Iniettati& i) -> Risposta {
                auto r = controlla_aggiornamento(*i.app, agg);
@@ -145,7 +220,11 @@
   // so nothing is sent to the instrument while the program replaces itself.
   t.aggiungi_strumento(
       "installa_aggiornamento", app::Tipo::Asincrono,
-      [agg](Argomenti&, Iniettati& i) -> Risposta {
+      [agg, lavori](Argomenti&, Iniettati& i) -> Risposta {
+        // The pack download and the upload run without the instrument, so they are kept away
+        // separately. Not through QL_TRY, which would drop the turn at once.
+        auto turno = lavori->inizia_aggiornamento();
+        if (!turno.ok()) return fail(turno.error());
         // A failure leaves the handler here; success has no data to give, so the answer is null.
         QL_TRY(installa_aggiornamento(*i.stato, *i.app, agg));
         return Json();
